The scanner list tests repeat their preparation code. The offline and online builds are two copies of the same steps that differ in the data source alone, so a change to how a build is prepared has to be made twice. The two tests that need a very long SCANNER.LST each assemble their numbered "Head" lines with a loop of their own, and one of them keeps its 55 lines in a variable called `fifty`. Have each of these preparations written once, with the content of the lists, the build steps and the existing checks unchanged, so that the tests stay easy to read and extend.

`Offline()` and `Online()` in the fixture have the same three-step body. Each sets `CurrentDataPath.SourceKind`, calls `prompts->Clear()` and returns `BuildScannerList(list, &GlobalErrorInfo)`. The single difference is `SOURCE_FILE` against `SOURCE_DEVICE`. The comment about dropping earlier boxes stands above `Offline()` only, although it holds for `Online()` just as much. If someone later adds a preparation step to one of them and forgets the other, offline and online tests start from different conditions without any compiler complaint.

The second repetition is the long list. One test builds 55 lines of the form "01 Head i" into `fifty`, and another builds 140 lines of the form "00 Head i" into `lines`. The two loops differ in the flag word and the count. The name `fifty` is also misleading, because the loop runs to 55, and the checks after the build expect a `ScannerTypeCount` of 55 and a list of 57 entries. In addition, `fifty` is filled at the top of its test, next to `longName`, while it is written to the file only after the whole case table has run. A reader has to go back to the top to learn what that last list contains.

For the builds I put the shared steps into one fixture member that takes the source kind, and keep `Offline()` and `Online()` as one-line calls to it. I could drop the two names and pass the source at every call, but `Offline()` and `Online()` read well inside an `EXPECT_EQ`, and keeping them means that the existing calls stay as they are. The parameter is an `int32_t`, because that is the type of `SourceKind` and the underlying type of the enumeration that holds both constants. The comment about earlier boxes moves to the shared member, where it covers both sources.

For the lists I add a helper beside `kFiveLines`, in the unnamed namespace, since it needs nothing from the fixture. It takes the flag word and the number of lines and returns the text. I pass the flag as a string, not as a number, because the list file holds it as a two-character word: a number would need formatting to keep the leading zero of "01". Taking it as a `std::string` also makes the first `+` a string concatenation, whereas with a plain `const char*` the expression `flag + " Head "` would not compile.

The text that reaches the file has to stay the same byte for byte. Under the present lines, the first loop produces "01 Head 0\n01 Head 1\n" and so on up to "01 Head 54\n". With flag "01" and count 55, the helper runs the same index range and joins the same pieces, so it gives the same string. For the other test, flag "00" and count 140 give "00 Head 0\n" up to "00 Head 139\n", exactly what `lines` holds today. Every line, including the last, still ends in a line feed.

The order of the build steps matters as well. Today an `Online()` call sets `SourceKind` to `SOURCE_DEVICE`, which is 1, then clears the recorded prompts, and then builds. An `Offline()` call does the same with `SOURCE_FILE`, which is 2. The shared member keeps that order and returns the builder's result directly, so checks on the return value, on `list` and on the shown boxes see the same state as before.

With the helper in place, both long lists can be generated right where they are written, so the local variables `fifty` and `lines` are no longer needed. The 55-line list then stands directly under the comment about more lines than flag words, with its flag and count in view of the checks that depend on them. I leave the other list contents in the table spelled out, because there the exact bytes are what each case is about.

No new test is needed, since the behaviour under test does not change. The existing checks already pin the helper down: the count of 55 with 57 entries would fail if the helper produced too few or too many lines, and the 140-line list still has to run into the limit of 128 types.

@@ -39,6 +39,15 @@
 // Five types is the smallest list that builds with result 1; the same list cut to four gives 0 and
 // a message.
 const char* const kFiveLines = "00 One\n00 Two\n00 Three\n00 Four\n00 Five\n";
+
+// `count` list lines "<flag> Head 0", "<flag> Head 1" and so on, for lists too long to spell out.
+// The flag is the word as the file holds it, such as "01".
+std::string NumberedLines(const std::string& flag, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += flag + " Head " + std::to_string(i) + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -76,19 +85,16 @@
     // Binary mode keeps CR LF and the high bytes exactly as given. The temporary stream closes at
     // the end of the statement, so the file is complete before a build reads it.
     void WriteList(const std::string& content) { std::ofstream(folder / "SCANNER.LST", std::ios::binary) << content; }
-    // Earlier boxes are dropped first, so what is in prompts afterwards comes from this one build.
-    int Offline()
+    // Builds the list from `source`, SOURCE_FILE or SOURCE_DEVICE. Earlier boxes are dropped first,
+    // so what is in prompts afterwards comes from this one build.
+    int BuildFrom(int32_t source)
     {
-        CurrentDataPath.SourceKind = SOURCE_FILE;
+        CurrentDataPath.SourceKind = source;
         prompts->Clear();
         return BuildScannerList(list, &GlobalErrorInfo);
     }
-    int Online()
-    {
-        CurrentDataPath.SourceKind = SOURCE_DEVICE;
-        prompts->Clear();
-        return BuildScannerList(list, &GlobalErrorInfo);
-    }
+    int Offline() { return BuildFrom(SOURCE_FILE); }
+    int Online() { return BuildFrom(SOURCE_DEVICE); }
     // The change runs inside Locked, on the device's own map and not a copy; the reference must
     // not be kept past the callback.
     void Sets(const std::function<void(std::map<int, qzsim::ScannerSetBytes>&)>& change)
@@ -100,8 +106,6 @@
 TEST_F(ScannerList, OfflineLinesAcceptedAndSkipped)
 {
     const std::string longName(120, 'A');
-    std::string fifty;
-    for (int i = 0; i < 55; ++i) fifty += "01 Head " + std::to_string(i) + "\n";
     struct Case {
         const char* what;
         std::string content;
@@ -152,7 +156,7 @@
         EXPECT_EQ(AutoDetectText, "WZ_AutoDetect");
     }
     // More lines than flag words: all listed, the flags beyond the table dropped.
-    WriteList(fifty);
+    WriteList(NumberedLines("01", 55));
     EXPECT_EQ(Offline(), 1);
     EXPECT_EQ(ScannerTypeCount, 55);
     EXPECT_EQ(list.size(), 57u);
@@ -167,9 +171,7 @@
 {
     // Codes from 128 on name the user sets: a standard type there could be chosen but not kept,
     // its stored code would read back as another entry.
-    std::string lines;
-    for (int i = 0; i < 140; ++i) lines += "00 Head " + std::to_string(i) + "\n";
-    WriteList(lines);
+    WriteList(NumberedLines("00", 140));
     EXPECT_EQ(Offline(), 1);
     // 140 lines give 128 types, positions 0 to 127, and the user sets then take 128 and 129.
     EXPECT_EQ(ScannerTypeCount, 128);
